The MultiVox and Pan Effects tests load both categories once, at their usual programs and in bank order, and compare field values there. If the MultiVox loader wrote past its last program, the Pan Effects loader would cover it up, and nothing checks that a loader honours the first record it is given. Please pin down how the two loaders write into a bank: each leaves the records outside its own range untouched, and its programs come out byte for byte the same at other positions, in the other order, when loaded twice, and after the neighbouring categories load.

The function `bank()` builds one bank filled with 0xA5, runs `LoadMultiVoxPresets` from program 158 and then `LoadPanEffectsPresets` from program 162, and keeps the result in a static. Its own comment says that every test in the file then reads that same const object. So the loaders run here under exactly one arrangement: one position each, one order, one pass.

That arrangement hides a whole class of mistakes. `loadedBank` checks what each loader returns, but a return value says nothing about which records were written. A loader can return 162 and still have touched record 162. Since the two ranges meet with no gap, the second loader runs straight over the place where such an overrun would land.

Take a concrete case. Suppose the MultiVox loader wrote a fifth record by mistake, at index 162, and still returned 162. Under the present lines the Pan Effects loader then writes its own first program to record 162, and the bank looks as it should wherever those writes land. If MultiVox runs alone on a bank filled with 0xA5, record 162 has to be 2248 bytes of 0xA5. The first foreign byte makes the check fail and is reported by its offset.

The second gap concerns the `first` argument. `presets/Presets.h` promises that a loader writes into `bank[first]` onward and returns `first` plus its count. A loader that wrote to fixed indices and computed only its return value from `first` would satisfy everything `bank()` does, because the fixed indices and the requested ones coincide. Asking for the same programs from record 0 separates the two: record 0 would still hold 0xA5 bytes instead of program 158.

For the isolation check I run each loader alone and walk all 273 records. Inside the range I require that at least one byte changed. Outside it I require that the first byte not holding the fill lies at the record's size, which means there is none. The positive half matters, because otherwise a loader that wrote nothing would pass this test.

One fill byte is not quite enough for that check. A stray write whose value happens to be 0xA5 is invisible on a 0xA5 background. I therefore repeat the run with 0x5A. No byte value equals both fills, so any constant byte written outside the range differs from the background in at least one of the runs.

For position, order and repetition I compare complete records with the ones in `bank()` instead of running the field tables again. The tables index by program number, so using them on a moved bank would mean copying records back to their usual numbers first. A byte comparison is shorter and also covers fields that no table names. `bank()` stays the reference, so the existing checks decide what is correct and the new ones only decide whether it stays the same.

All those comparisons have to use the same fill as `bank()`. Should a loader leave some byte alone, for example in the tail of a text field after its NUL, that byte would hold the fill in both banks and compare equal. With different fills the test would also be demanding that every byte of a record is written, which is a separate and stricter claim. I give the fill a name so that the reference and the comparisons cannot drift apart.

Three placements cover the positions that matter. With MultiVox at 0 and Pan Effects at 4, the programs sit at the very start of the bank. With MultiVox at 254 and Pan Effects at 258, the last of them occupies record 272, the final one in a bank of 273. The third puts Pan Effects at 0 and MultiVox at 15, so the two categories change places. None of them reaches outside the bank, since 258 plus 15 is exactly 273.

Order and repetition are separate questions from position. Loading Pan Effects first at the usual programs shows that neither loader depends on the other having run. Loading both twice shows that nothing is accumulated on top of a record that already holds its program. That is worth pinning down because the record has counter fields such as `gainModCount`, and a loader that incremented one of them would give a different result on the second pass.

The neighbours deserve one check too. Multitap ends at 158 and Pitch Shift begins at 177, so an overrun by the first, or a write before its start by the second, would land in these programs. In bank order a Multitap overrun would be overwritten by the MultiVox loader. Running both neighbours after our two loaders leaves any such write in place, where the comparison finds it. The end values 158 and 201 follow from the category rows, 138 plus 20 and 177 plus 24.

A bare memory comparison would only say that two records differ, which is little help with 2248 bytes. I prefer helpers that return the offset of the first offending byte, with the record's size meaning that there is none. The record's header asserts the offset of nearly every field, so a failure reported at 2184 points straight at `programName`. The layout has explicit pad bytes and an asserted total size, so reading a record as bytes is well defined here.

The loader, first program and end are now needed in several places, so I put them into two constants of the existing `Load` type and let `bank()` use them as well. The bank it builds is the same: the fill is still 0xA5, and the loaders and ranges are unchanged. A small function moves such an entry to another first record while keeping its count, so each expected return value follows from the same numbers.

I rely on the promise in `presets/Presets.h` and on the loaders writing fixed tables, which the existing tests strongly suggest, since they find the expected values on a 0xA5 background. Nothing in the record holds a program number, so moving a program should not change its bytes. The banks are small, roughly 600 KB each, and only a handful are built, so building a fresh one for each arrangement is reasonable and keeps the tests independent of each other.

@@ -1,9 +1,11 @@
 // "MultiVox" (programs 158 to 161) and "Pan Effects" (162 to 176): their category rows, names and texts, and
 // the stored field values of their sheets, with the values that differ from what their sliders write. Floats
-// are written as the sheets' decimals and compared bit for bit.
+// are written as the sheets' decimals and compared bit for bit. The two loaders are also run alone, at other
+// first records, in the other order, twice, and before their neighbours, and the records compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -25,16 +27,50 @@
 // program of the next category row.
 constexpr int kPanEffectsEnd = 177;
 
+// The two loaders at the programs they have in the factory bank.
+constexpr Load kMultiVoxLoad{LoadMultiVoxPresets, kMultiVoxFirst, kPanEffectsFirst};
+constexpr Load kPanEffectsLoad{LoadPanEffectsPresets, kPanEffectsFirst, kPanEffectsEnd};
+
+// The byte that fills a bank before its loaders run. Banks compared with bank() need the same fill, so that
+// a byte no loader writes is equal in both.
+constexpr unsigned char kFill = 0xA5;
+
 // The two categories written into a bank that held other bytes before.
 const Bank& bank() {
     // A function-local static, so the bank is loaded once, on the first call from any test, and
     // every test in this file then reads that same const object. Each loader entry gives a first
     // program and an end, and the first entry's end equals the second entry's first program, so
     // the two ranges meet with no gap.
-    static const Bank records = loadedBank(0xA5, {{LoadMultiVoxPresets, kMultiVoxFirst, kPanEffectsFirst},
-                                                  {LoadPanEffectsPresets, kPanEffectsFirst, kPanEffectsEnd}});
+    static const Bank records = loadedBank(kFill, {kMultiVoxLoad, kPanEffectsLoad});
     // The reference stays valid for the rest of the run, because the static outlives every test.
     return records;
+}
+
+// The same loader and count, written from another first record.
+Load movedTo(const Load& load, long first) {
+    return {load.loader, first, first + (load.end - load.first)};
+}
+
+// The offset of the first byte of r that is not fill; kSettingsRecordSize where every byte is.
+std::size_t firstByteOtherThan(unsigned char fill, const ourSettingsRecord& r) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    const auto* found =
+        std::find_if(bytes, bytes + kSettingsRecordSize, [fill](unsigned char byte) { return byte != fill; });
+    return static_cast<std::size_t>(found - bytes);
+}
+
+// The offset of the first byte in which a and b differ; kSettingsRecordSize where they are equal.
+std::size_t firstDifference(const ourSettingsRecord& a, const ourSettingsRecord& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(bytesA, bytesA + kSettingsRecordSize, bytesB).first - bytesA);
+}
+
+// The programs of load, found in records from record at onward, equal those of bank() in every byte.
+void expectSamePrograms(const Bank& records, const Load& load, long at) {
+    for (long i = 0; i < load.end - load.first; ++i)
+        EXPECT_EQ(firstDifference(records[at + i], bank()[load.first + i]), kSettingsRecordSize)
+            << "program " << load.first + i << " at record " << at + i;
 }
 
 // The neighbouring rows are included so the chain is checked. Multitap 138 + 20 = 158, where
@@ -47,6 +83,25 @@
                                   {13, "Pitch Shift", 177, 24, LoadPitchShiftPresets}};
     // Each row is checked on its own, so one failing row does not hide the others.
     for (const CategoryCase& c : cases) expectCategoryRow(c);
+}
+
+// Each loader runs alone, so the other one cannot cover up a record written outside the range.
+TEST(MultiVoxPanEffectsLoading, EachLoaderWritesItsOwnProgramsAndNoOther) {
+    // A stray byte equal to one fill differs from the other.
+    for (const unsigned char fill : {kFill, static_cast<unsigned char>(0x5A)}) {
+        for (const Load& load : {kMultiVoxLoad, kPanEffectsLoad}) {
+            const Bank records = loadedBank(fill, {load});
+            for (long p = 0; p < kNumPrograms; ++p) {
+                SCOPED_TRACE(testing::Message() << "loader at " << load.first << " record " << p);
+                const std::size_t written = firstByteOtherThan(fill, records[p]);
+                if (p >= load.first && p < load.end) {
+                    EXPECT_LT(written, kSettingsRecordSize);
+                } else {
+                    EXPECT_EQ(written, kSettingsRecordSize);
+                }
+            }
+        }
+    }
 }
 
 TEST(MultiVoxPanEffectsTexts, EveryProgramHoldsTheNameCategoryAndDescriptionOfItsSheet) {
@@ -452,4 +507,43 @@
     }
 }
 
+TEST(MultiVoxPanEffectsLoading, ProgramsAreTheSameFromAnyFirstRecord) {
+    const struct {
+        long multiVox, panEffects;
+    } places[] = {
+        {0, 4},      // from the first record of the bank
+        {254, 258},  // up to its last record, 272
+        {15, 0},     // Pan Effects below MultiVox
+    };
+    for (const auto& at : places) {
+        const Bank records =
+            loadedBank(kFill, {movedTo(kMultiVoxLoad, at.multiVox), movedTo(kPanEffectsLoad, at.panEffects)});
+        expectSamePrograms(records, kMultiVoxLoad, at.multiVox);
+        expectSamePrograms(records, kPanEffectsLoad, at.panEffects);
+    }
+}
+
+TEST(MultiVoxPanEffectsLoading, TheOtherOrderGivesTheSamePrograms) {
+    const Bank records = loadedBank(kFill, {kPanEffectsLoad, kMultiVoxLoad});
+    expectSamePrograms(records, kMultiVoxLoad, kMultiVoxFirst);
+    expectSamePrograms(records, kPanEffectsLoad, kPanEffectsFirst);
+}
+
+// A value added to what the record holds, such as a counter, would differ after the second pass.
+TEST(MultiVoxPanEffectsLoading, LoadingTwiceGivesTheSamePrograms) {
+    const Bank records = loadedBank(kFill, {kMultiVoxLoad, kPanEffectsLoad, kMultiVoxLoad, kPanEffectsLoad});
+    expectSamePrograms(records, kMultiVoxLoad, kMultiVoxFirst);
+    expectSamePrograms(records, kPanEffectsLoad, kPanEffectsFirst);
+}
+
+// The neighbours run last, so whatever they wrote into these programs would still be there.
+TEST(MultiVoxPanEffectsLoading, MultitapAndPitchShiftLeaveTheProgramsAsTheyWere) {
+    const Bank records = loadedBank(kFill, {kMultiVoxLoad,
+                                            kPanEffectsLoad,
+                                            {LoadMultitapPresets, 138, kMultiVoxFirst},
+                                            {LoadPitchShiftPresets, kPanEffectsEnd, 201}});
+    expectSamePrograms(records, kMultiVoxLoad, kMultiVoxFirst);
+    expectSamePrograms(records, kPanEffectsLoad, kPanEffectsFirst);
+}
+
 }  // namespace
